When the disc or a network share fails while TQFDBufferedFileStream is reading, the stream returns a short count, just as it does at the end of the file. A loader then takes an unreadable file for a damaged or truncated one. A failed read should raise EQFDFileOpen, naming the file and the system's cause, while a genuine end of file keeps returning a short count. A read interrupted by a signal should simply carry on. Tags near the end should still load when only the data in front of them is unreadable.

The need comes from how the two pread results are tested. Both Fill and the direct branch of Read check got <= 0, which puts two different outcomes together. A result of 0 means that the file has no bytes at that offset, and -1 means that the system could not deliver them. Fill answers both with false, and the direct branch answers both with break, so Read returns a short count and errno is lost.

That matters because a short count has a meaning to callers. TQFDStream promises that Read returns what it could get, and that ReadBuffer throws EQFDReadPastEnd when this is not enough. With a failing drive, the user is therefore probably told that the data ends too early, although the file may be whole. EQFDFileOpen fits better, because it is documented as covering a file that could not be opened or read, and it carries a Cause() for display. The constructor already builds that exception from FileFailure, so I use the same route with the phrase "Error reading".

I considered keeping the short count and remembering the error in a flag for the caller to query. That would need a new public member, and each parser would have to remember to ask for it. An exception reaches the load code without any parser taking part. The other candidate was a plain std::runtime_error, but it would drop the cause that EQFDFileOpen exists to carry. The cost is that Read can now throw where it used to return. Code that calls Read outside the try block around construction still has to be checked for that, although EQFDFileOpen and EQFDReadPastEnd both derive from std::runtime_error.

Take a file of 1000000 bytes with the default window of 65536, and a read of 10 bytes at position 0 that meets EIO. Today Fill gets -1, sets windowLength_ to 0 and returns false, so Read returns 0, exactly as for an empty file. With the new lines, Fill still sets windowLength_ to 0, but then throws EQFDFileOpen with the file name and the system's reason. Clearing the length first is important, because the buffer may have been partly overwritten and a later Read must not be served from it.

Throwing on every -1 in Fill would be too strict, because of how the window is placed near the end. Suppose that the file has 100000 bytes and a parser wants the last 128, at position 99872. The window then starts at 34464, and an unreadable block there can fail the whole call even though the wanted bytes are fine. Today that read returns 0 bytes. If the first attempt does not reach position, I now read once more from position itself. In this example the second call delivers the 128 bytes, and only a failure of that second call is reported.

The same retry covers a first call that succeeds but stops before position, for instance just ahead of a bad block. The condition takes a negative got as 0 and compares the end of what was read with position. When start already equals position there is nothing different to try, so the retry is skipped. If the file has shrunk since its size was taken, the second call returns 0 and Fill returns false as before. A shrunken file therefore still gives a short count and no exception.

The direct branch for large reads needs the same distinction but no retry, since it starts at pos_. If it reads 200000 bytes from position 0 and the first call stops at 131072, 68928 bytes remain, which is still at least one default window, so the loop calls pread again. When that call fails, today's Read returns 131072. The new code throws and leaves pos_ at 131072, because pos_ has already moved past the bytes that were copied. I accept that instead of restoring the position, since a load that meets this error is most likely abandoned.

An interrupted call also returns -1, with errno set to EINTR, and that must not become an error message. It is rare on regular files, but some network file systems allow it. Both call sites therefore go through one small helper that repeats the pread while the result is EINTR. The throwing part is a second helper, which the constructor shares. There I save errno before close, because close may change it, and the "Cannot open" phrase stays as it is.

A test should pin down that reading past the end still returns the short count without throwing, both for a small read and for one larger than the window. The failure paths need a pread that fails on demand, probably through a test-only interposed function. With that in place, I would check the exception type and a non-empty Cause(), a single EINTR followed by success, and the read of the last 128 bytes when only the earlier offset fails.

@@ -6,10 +6,31 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zelvic {
+
+namespace {
+
+// One pread, started again when a signal interrupts it. 0 is the end of the
+// file; -1 (errno set) is a read that really failed.
+ssize_t ReadAt(int fd, void* buffer, size_t count, int64_t position) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, buffer, count, position);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Throws the failure of what (a verb phrase) on fileName, with the cause of err.
+[[noreturn]] void ThrowFileFailure(std::string_view what, const std::string& fileName, int err) {
+    const TFileStatus s = FileFailure(what, fileName, err);
+    throw EQFDFileOpen(s.Error, s.Cause);
+}
+
+} // namespace
 
 TQFDBufferedFileStream::TQFDBufferedFileStream(const std::string& fileName, size_t windowSize)
     : name_(fileName), window_(windowSize == 0 ? 1 : windowSize) {
@@ -18,10 +39,10 @@
     fd_ = OpenRegularFile(fileName, O_RDONLY);
     struct stat st {};
     if (::fstat(fd_, &st) != 0) {
-        const TFileStatus s = FileFailure("Cannot open", fileName, errno);
+        const int err = errno; // close may change it
         ::close(fd_);
         fd_ = -1;
-        throw EQFDFileOpen(s.Error, s.Cause);
+        ThrowFileFailure("Cannot open", fileName, err);
     }
     size_ = st.st_size;
 }
@@ -36,9 +57,17 @@
     int64_t start = position;
     const auto cap = static_cast<int64_t>(window_.size());
     if (start + cap > size_) start = std::max<int64_t>(0, std::min(position, size_ - cap));
-    const ssize_t got = ::pread(fd_, window_.data(), window_.size(), start);
+    ssize_t got = ReadAt(fd_, window_.data(), window_.size(), start);
+    if (start < position && start + std::max<int64_t>(0, got) <= position) {
+        // The bytes before position may be unreadable while the wanted ones are
+        // fine: a second read from position itself decides.
+        start = position;
+        got = ReadAt(fd_, window_.data(), window_.size(), start);
+    }
     if (got <= 0) {
+        // Whatever the window held may be overwritten: forget it before throwing.
         windowLength_ = 0;
+        if (got < 0) ThrowFileFailure("Error reading", name_, errno);
         return false;
     }
     windowStart_ = start;
@@ -46,6 +75,9 @@
     return position < windowStart_ + static_cast<int64_t>(windowLength_);
 }
 
+// A short count always means the end of the file. A read that fails throws
+// EQFDFileOpen with the cause; the position is then behind the bytes that were
+// still copied.
 size_t TQFDBufferedFileStream::Read(void* buffer, size_t count) {
     auto* out = static_cast<char*>(buffer);
     size_t done = 0;
@@ -55,8 +87,9 @@
         if (!inWindow) {
             // Large reads (pictures) go straight into the caller's buffer.
             if (count - done >= window_.size()) {
-                const ssize_t got = ::pread(fd_, out + done, count - done, pos_);
-                if (got <= 0) break;
+                const ssize_t got = ReadAt(fd_, out + done, count - done, pos_);
+                if (got < 0) ThrowFileFailure("Error reading", name_, errno);
+                if (got == 0) break;
                 done += static_cast<size_t>(got);
                 pos_ += got;
                 continue;
